When the changed rectangles handed to X11Presenter::present lie within one another, or two of them exactly fill one larger rectangle, each is still sent separately. That costs extra requests, and the server reads shared pixels more than once. Such rectangles should be sent as a single one. Pixels outside the rectangles the caller gave must still not be sent, so the window shows the same as today.

In present, each rectangle is clipped against whole, and whatever survives SDL_IntersectRect is appended to parts as it is. The loop that follows goes through parts entry by entry, so the number of entries decides how much is sent. Nothing compares one clipped rectangle with another. On a 200 by 120 surface, {0, 0, 200, 120} followed by {10, 10, 20, 20} gives two entries, although the second adds no pixel that the first lacks. The desktop window passes a whole vector of regions to present, so neighbouring or nested rectangles are probably an ordinary case.

The simplest remedy would be one bounding box around everything, or joining two rectangles whenever their box is not much larger than they are. I reject both, because such a box can contain pixels that the caller did not list as changed, and the server would then copy them too. I want a join only when the box holds exactly the pixels of the two rectangles. That can be tested with areas: the area of the box must equal the sum of the two areas minus the area they share. The test covers containment, a common full edge and an overlap along one axis without a separate case for each. SDL_UnionRect gives the box, and SDL_IntersectRect gives the shared part.

With {0, 0, 100, 50} and {0, 50, 100, 50}, parts holds two entries today. Under the new rule the box is 100 by 100, which is 10000 pixels, and the two areas of 5000 add up to the same, so one entry {0, 0, 100, 100} remains. With {0, 0, 10, 10} and {5, 5, 10, 10}, the box has 225 pixels but the rectangles cover only 175, so both stay, and their 25 common pixels are still in both entries.

A join can make another one possible. If parts holds {0, 0, 10, 20} and {10, 10, 10, 10}, a new {10, 0, 10, 10} does not fit the first but joins the second into {10, 0, 10, 20}, which then completes a 20 by 20 square with the first. The search therefore has to start again from the beginning after each join. It still ends, because each join removes an entry. It compares pairs only, so an arrangement that fills a rectangle only when several pieces are taken at once stays split, which costs requests but not correctness.

Clipping has to stay ahead of joining, so that rectangles outside the image are still dropped and the note is still requested with the last entry that remains. An empty result stays empty. The comment with three rectangles needs a small correction, since its second rectangle may now be joined with the first. A test should present nested, adjacent and diagonally overlapping rectangles and check that the window shows the new pixels inside them, while a pixel drawn in the box's corner but outside both diagonal rectangles stays unsent.

@@ -38,6 +38,28 @@
                            v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
                            v.data->blue_mask == 0x0000FF;
     return false;
+}
+
+// Adds a rectangle to the ones to send, joining it with those that fill a larger rectangle
+// together with it. The box around two rectangles replaces them only if it holds no pixel outside
+// both: the caller has not said that such a pixel may be shown.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+    const auto area = [](const SDL_Rect& a) { return static_cast<std::int64_t>(a.w) * a.h; };
+    for (auto it = parts.begin(); it != parts.end();) {
+        SDL_Rect box;
+        SDL_UnionRect(&*it, &r, &box);
+        SDL_Rect common;
+        const std::int64_t shared = SDL_IntersectRect(&*it, &r, &common) ? area(common) : 0;
+        if (area(box) != area(*it) + area(r) - shared) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed over, so the search starts again.
+        r = box;
+        parts.erase(it);
+        it = parts.begin();
+    }
+    parts.push_back(r);
 }
 }  // namespace
 
@@ -164,10 +186,11 @@
     State& s = *s_;
     const SDL_Rect whole{0, 0, s.surface->w, s.surface->h};
     std::vector<SDL_Rect> parts;
-    // Rectangles outside the image are dropped before sending, because the note is tied to the
-    // last request. With three rectangles and the third outside, the second one must ask for it.
+    // Rectangles outside the image are dropped and the others joined where they fit before sending,
+    // because the note is tied to the last request. With three separate rectangles and the third
+    // outside, the second one must ask for it.
     for (int i = 0; i < count; ++i)
-        if (SDL_Rect r; SDL_IntersectRect(&rects[i], &whole, &r)) parts.push_back(r);
+        if (SDL_Rect r; SDL_IntersectRect(&rects[i], &whole, &r)) addPart(parts, r);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Source and destination offsets are the same, since the image covers the window from its
         // top-left corner.
